When a scene file leaves a block unclosed, the reader's message does not say which block that is. A file that ends too soon is reported only as ending inside a block or as truncated, and a statement that does not belong in the open block is just called unknown. In a long file the reported line can be far from the missing brace. These messages should also say which block is innermost at that point, on which line it starts and, for a named segment, what it is called. The present wording stays at the front, and the same files are accepted and refused.

An unclosed block surfaces in four places. `NextLine` fails with "the file ends early (truncated?): 'end-of-file' is missing" when the text runs out. `Body` fails with "the file ends inside a block" when 'end-of-file' arrives while `top` is false. `Attribute` ends in "unknown statement" when no key matches, and the level-of-detail loop answers "a level of detail holds only shells" to anything that is not a shell. None of these messages says which block is open or where it began.

That matters because the problem is noticed late. A brace missing near the start of a file shows up only at the next statement the block cannot hold, or at the very end. Whoever has to repair the file then counts braces by hand. The lexer already supplies the line number and the tokens of the opening line, so the reader can simply remember them.

I considered recording the block at each place that enters one, next to the `m_opened` bookkeeping. However, `m_opened` counts frames opened through HC_* calls, and a face or vertex frame has no brace, so the two notions differ. It would also mean touching segments, levels of detail and probably every item kind. `NextLine` is the better place, because `EndsWithOpen` already recognises an opening line and a '}' token at the start of a line marks a closing one.

The delicate point is when a line takes effect. If I record an opening line as soon as it is read, a refused line names itself. With a polyline left open and `segment "b" {` on the following line, the message would give that second line as the innermost block, which is exactly the wrong answer. So `TrackBlock` runs at the start of `NextLine`, on the line that has just been handled. Failures return at once, so asking for another line means that the previous one was accepted.

The same timing suits truncation. `TrackBlock` runs before `m_lexer.Next()`, so a text that stops right after an opening line names that block. A text that stops right after a '}' names the enclosing block, or none at all if the reader is back at the top. In that last case `InnermostBlock` returns an empty string and the message reads as it does today. Lexer errors also keep their text, since that branch gains nothing.

As a first example, take 'KETRA-HMF 1' on line 1, `segment "pump" {` on line 2, `polyline 2 {` on line 3, two points on lines 4 and 5, '}' on line 6 and 'end-of-file' on line 7. The '}' closes the polyline, so the segment is still open. Today the message is "the file ends inside a block". With the change it is "the file ends inside a block (innermost open block: 'segment "pump"' at line 2)".

As a second example, line 6 holds `marker 0 0 0` instead, with the polyline still open. `Attribute` knows no such key, so the message today is "unknown statement 'marker'". It becomes "unknown statement 'marker' (innermost open block: 'polyline' at line 3)". An 'end-of-file' met inside an item's block probably takes the same route and is called an unknown statement. I leave that wording alone, because the added part already explains it.

The block named is the innermost one still open, which is not always the one whose brace was forgotten. In the first example, the missing brace may be the polyline's, with the '}' on line 6 meant for the segment. The reader cannot tell these cases apart, so the text says "innermost open block" and does not claim to have found the culprit. It still narrows the search to what follows line 2.

The cost is small. `kind` is a `std::string_view` into the scene text, which must outlive the lexer anyway, and only segments copy a name. Reading `T()[1]` for a segment is safe because the line has been accepted by then, and an accepted segment line has its name as the second token. The vector holds only blocks currently open, so its size follows the nesting depth and not the length of the file. The check on `m_blocks.empty()` before the pop is only a safeguard.

Callers of `ReadMetafileText`, among them the benchmark, the fuzz target and several tests, receive the text through `error`. I append to the messages and do not reword them, so a search for the old text still succeeds; a comparison with the complete old message would not, and that still has to be checked. New tests should pin both examples above, a text cut off right after an opening line, an unknown statement outside any block with its message unchanged, and an unclosed polyline followed by a segment statement, where the polyline must be named.

@@ -114,6 +114,14 @@
         int line;
     };
 
+    // A block whose '{' has been read and whose '}' has not. kind points into the scene text;
+    // name is set for segments only and is empty for a nameless one.
+    struct OpenBlock {
+        std::string_view kind;
+        std::string name;
+        int line;
+    };
+
     // The first failure wins. Callers that unwind and fail again do not overwrite the earliest
     // message. The message is prefixed with the name and the lexer's current line, for example
     // "scene.hmf:12: ...".
@@ -138,14 +146,42 @@
     bool IsWord(size_t i, std::string_view w) const {
         return i < N() && T()[i].kind == Token::Kind::Word && T()[i].text == w;
     }
+    // Keeps m_blocks in step with the line just handled. A line counts only once the reader asks
+    // for the next one, so a refused line never shows up as an open block.
+    void TrackBlock() {
+        if (EndsWithOpen()) {
+            OpenBlock block{T()[0].text, {}, m_lexer.LineNumber()};
+            // The line was accepted, so a segment statement has its name as the second token.
+            if (IsWord(0, "segment"))
+                block.name = T()[1].value;
+            m_blocks.push_back(std::move(block));
+        } else if (N() > 0 && T()[0].kind == Token::Kind::Close && !m_blocks.empty()) {
+            m_blocks.pop_back();
+        }
+    }
+    // The end of a message that an unclosed block can cause, for example
+    // " (innermost open block: 'segment "pump"' at line 12)"; empty outside every block. The
+    // block named is the innermost one, which need not be the one whose '}' was forgotten.
+    std::string InnermostBlock() const {
+        if (m_blocks.empty())
+            return {};
+        const OpenBlock& block = m_blocks.back();
+        std::string text = " (innermost open block: '" + std::string(block.kind);
+        if (!block.name.empty())
+            text += " \"" + block.name + "\"";
+        return text + "' at line " + std::to_string(block.line) + ")";
+    }
     bool NextLine() {
+        // Before Next, which replaces the tokens of the line just handled.
+        TrackBlock();
         // A false Next with no lexer error means the text ran out. A complete file ends with
         // 'end-of-file', so running out wherever a line is still needed is reported as truncation.
         if (m_lexer.Next())
             return true;
         if (!m_lexer.Error().empty())
             return Fail(m_lexer.Error());
-        return Fail("the file ends early (truncated?): 'end-of-file' is missing");
+        return Fail("the file ends early (truncated?): 'end-of-file' is missing" +
+                    InnermostBlock());
     }
 
     // from_chars must consume the whole token, so '1.5x' fails. 'inf' and 'nan' parse but fail
@@ -344,7 +380,8 @@
             HC_Set_Window(v[0], v[1], v[2], v[3]);
             return Check();
         }
-        return Fail("unknown statement '" + std::string(key) + "'");
+        // Often a sign that the block before this statement was not closed.
+        return Fail("unknown statement '" + std::string(key) + "'" + InnermostBlock());
     }
 
     // --- geometry --------------------------------------------------------------------
@@ -549,7 +586,7 @@
             // Every statement inside the level must begin a shell. The shell consumes its own
             // closing '}', so this loop sees only the level's '}'.
             if (!IsWord(0, "shell"))
-                return Fail("a level of detail holds only shells");
+                return Fail("a level of detail holds only shells" + InnermostBlock());
             if (!Shell(depth + 1, true, base, static_cast<int>(level)))
                 return false;
         }
@@ -824,7 +861,7 @@
             const std::string_view k = first.text;
             if (k == "end-of-file") {
                 if (!top)
-                    return Fail("the file ends inside a block");
+                    return Fail("the file ends inside a block" + InnermostBlock());
                 if (!Exactly(1))
                     return false;
                 // 'end-of-file' counts only on a line that ends with a line break. Nothing may
@@ -956,6 +993,9 @@
     std::vector<Reference> m_references;
     // Filled only by the checking read, for UndoDefinitions.
     std::vector<std::string> m_addedGlyphs, m_addedLineStyles;
+    // Blocks of the text entered and not yet left, outermost first. Kept by TrackBlock and read
+    // only for messages.
+    std::vector<OpenBlock> m_blocks;
     std::string m_error, m_hcError;
     // Counts open segment, geometry, level-of-detail, face, vertex and edge frames.
     int m_opened = 0;
